When the mean annual rainfall is implausible, ImplausibleRain can suggest units in which the wettest day would exceed any day ever measured. A user who follows such a suggestion is only refused again. Suggest just the units in which both the mean and the wettest day are acceptable, even if none remain.

RefuseImplausible applies two checks in order: the mean annual depth must lie within the limits, and then the wettest day must not exceed kWettestDayIn, which is 72 inches. When the first check fails, it attaches the result of PlausibleUnits to the ImplausibleRain exception. PlausibleUnits receives only the mean and the unit, so it knows nothing about the second check. It can therefore offer a unit that passes the first check and then fails the second one when the user tries it. This happens most easily when a missing-value code has inflated the mean, because then the unit may not be wrong at all.

Take a record read as inches with a mean of 1000 and a wettest day of 9999. At present the list holds hundredths with a mean of 10 and mm with a mean of 39.4. Read in those units, the wettest day would still be 99.99 and about 393.7 inches, so either choice ends in the Refusal about the wettest day. Tenths-mm is already left out, because its mean would be 3.9. With the wettest day considered as well, the list is empty. If the wettest day is 80 instead, it becomes 0.8 inches in hundredths and about 3.1 in mm, so both suggestions stay with the same means.

I could move the wettest-day check in front of the mean check, but the comment there explains that a wrong unit must be reported as ImplausibleRain first, and mm read as inches can easily exceed 72 on one day. So I keep the order and the sentences, and pass the whole RainYears to PlausibleUnits. Both depths go through the same conversion, and one predicate for the 72-inch limit serves the suggestions and the refusal, so the two cannot drift apart. Exactly 72 inches remains acceptable.

Callers will notice that Units() can return fewer entries, or none where it returned some before. RainYears.h already documents an empty list, so callers probably handle it, but the command-line wording for that case should be checked. A test should pin down the 9999 record with no suggestions, and a record in mm read as inches whose wettest day is above 72 but which still gets its suggestions.

@@ -82,14 +82,23 @@
   return meanAnnualIn >= kLeastAnnualIn && meanAnnualIn <= kMostAnnualIn;
 }
 
-std::vector<MeanInUnit> PlausibleUnits(double meanAnnualIn, RainUnit unit) {
+bool IsPossibleDay(double depthIn) { return depthIn <= kWettestDayIn; }
+
+// The units in which the record would pass both checks of RefuseImplausible.
+std::vector<MeanInUnit> PlausibleUnits(const RainYears& years, RainUnit unit) {
   std::vector<MeanInUnit> units;
   for (const RainUnit other : kRainUnits) {
     // Takes the depths back to the file's numbers, then reads them in the other unit. For example,
     // a mean of 1000 read as inches is 39.4 inches read as mm and 10 read as hundredths, both
     // plausible, but 3.9 read as tenths-mm, which is not.
-    const double mean = meanAnnualIn * UnitsPerInch(unit) / UnitsPerInch(other);
-    if (IsPlausible(mean)) units.push_back({other, mean});
+    const auto inOther = [unit, other](double inches) {
+      return inches * UnitsPerInch(unit) / UnitsPerInch(other);
+    };
+    const double mean = inOther(years.meanAnnualIn);
+    // A code such as 9999 can raise the mean, and is too deep for a day in most units.
+    if (IsPlausible(mean) && IsPossibleDay(inOther(years.wettestDayIn))) {
+      units.push_back({other, mean});
+    }
   }
   return units;
 }
@@ -100,10 +109,10 @@
         "Read as \"" + std::string(RainUnitName(unit)) + "\", the mean annual rainfall is " +
             RoundedDepth(years.meanAnnualIn) + " inches; " + ConvertToString(kLeastAnnualIn) +
             " to " + ConvertToString(kMostAnnualIn) + " inches are expected.",
-        PlausibleUnits(years.meanAnnualIn, unit));
+        PlausibleUnits(years, unit));
   }
   // Checked only once the mean passes, so a wrong unit is reported as ImplausibleRain first.
-  if (years.wettestDayIn > kWettestDayIn) {
+  if (!IsPossibleDay(years.wettestDayIn)) {
     throw Refusal("The wettest day of the record, " + IsoDate(years.wettestDay) + ", has " +
                   RoundedDepth(years.wettestDayIn) +
                   " inches, more than has ever been measured anywhere. If this is a code "
